Some checks in the variants tests ignore the encoding of the texts. The aircraft type's length is counted in bytes, so a name too long for the calculation can pass. The UTF-8 files are fed to the classic program as if they were CP866. The tests should verify that each variant's texts survive whole, and run each file in its own encoding, so that students get readable files.

Two checks treat encoded text as if the encoding did not matter. In the in-memory test, the aircraft type is held to `a.TPS.size() <= 10U * 2`, which is a limit of 20 bytes. The library documents the limit in characters: it keeps the first 20, 10 and 10 characters of the three texts. Twenty bytes equal ten characters only when every character takes two bytes in UTF-8, and a period, hyphen or space takes one.

Take the type "Ср.магистр." as an example. It has nine Cyrillic letters and two periods, so it is 20 bytes long and passes today, although it has 11 characters and the calculation would keep only "Ср.магистр". The `Result` already holds the texts as the calculation keeps them, so comparing `r.NAME`, `r.DATE` and `r.TPS` with the answers gives the exact rule. With that comparison the example fails, while "Легкий" still passes. This is better than a character counter in the test, because it also catches a character with no CP866 code, which becomes "?". I keep the byte bound, since it does no harm and no existing check should go.

The second problem is in the test of the written files. `read_answers` and the batch command both respect `utf8`, but the classic run is `run_program(dir, bytes)` with no arguments in both passes. In the UTF-8 pass, the bytes of "Вариант 01" are therefore read as CP866 and become a different text. The numeric answers are ASCII and read the same either way, so exit code 0 says nothing about the mistake. Passing `-u` in that pass makes the classic run match the batch run. I also check that the console shows the summary, because completing should mean that results were shown.

The same loop never compares the texts read from a file with the texts the generator made. `make_variants(30, seed)` is deterministic, so its answers can serve as the expected values for NAME, DATE and TPS in both encodings. If a CP866 request produced a UTF-8 file, `read_answers` would still succeed on it today, and the calculation would probably still be computed. With the new checks, `looks_utf8` would be true and NAME would differ from "Вариант 01". For a UTF-8 reading that flag is always false, so the text comparison does the work there.

For the CP866 pass I also compare the report with `classic_report` of the same answers, which the library documents as byte for byte what the program writes. That ties the texts to what a student finally reads. I limit this comparison to CP866, because I would still have to check which encoding the report file takes under `-u`, and the test should not rest on a guess. The batch table comparison needs no change, because the list of names passed to it stays the same.

@@ -56,6 +56,12 @@
         EXPECT_LT(r.SDIR, 1100);
         EXPECT_GE(a.NNAD, 2);
         EXPECT_LE(a.TPS.size(), 10U * 2);
+        // the calculation keeps the texts whole: none is cut to its 20 or 10 characters (a byte
+        // count cannot tell, a period being one byte and a Cyrillic letter two), none has a "?"
+        // for a character that CP866 lacks
+        EXPECT_EQ(r.NAME, a.NAME);
+        EXPECT_EQ(r.DATE, a.DATE);
+        EXPECT_EQ(r.TPS, a.TPS);
         const std::string number = v.file.substr(8, v.file.size() - 12);  // variant-NN.txt
         EXPECT_EQ(a.NAME, "Вариант " + number);
         bands.insert(band_of(a.HC));
@@ -100,17 +106,33 @@
       const auto dir = t.path() / "class";
       std::vector<std::string> batch = {GUSTLIFE_EXE, "batch"};
       if (utf8) batch.push_back("-u");
+      std::vector<std::string> classic_args;
+      if (utf8) classic_args.push_back("-u");
+      const std::vector<course::Variant> made = course::make_variants(30, seed);
+      ASSERT_EQ(made.size(), 30U);
       for (int k = 1; k <= 30; ++k) {
         const std::string name =
             std::string("variant-") + (k < 10 ? "0" : "") + std::to_string(k) + ".txt";
         const std::string bytes = read_file(dir / name);
         const gustlife::AnswerReading r = gustlife::read_answers(bytes, utf8);
         ASSERT_TRUE(r.read) << name;
-        EXPECT_TRUE(gustlife::calculate(r.answers).computed()) << name;
+        // the file is in the encoding asked for: its texts come back as they were made
+        const gustlife::Answers& expected = made[static_cast<std::size_t>(k) - 1].answers;
+        EXPECT_FALSE(r.looks_utf8) << name;
+        EXPECT_EQ(r.answers.NAME, expected.NAME) << name;
+        EXPECT_EQ(r.answers.DATE, expected.DATE) << name;
+        EXPECT_EQ(r.answers.TPS, expected.TPS) << name;
+        const gustlife::Result calculated = gustlife::calculate(r.answers);
+        EXPECT_TRUE(calculated.computed()) << name;
         batch.push_back(name);
-        // the classic run of the file completes
-        const auto classic = run_program(dir, bytes);
+        // the classic run of the file, in the file's encoding, completes and shows its results
+        const auto classic = run_program(dir, bytes, with_args(classic_args));
         EXPECT_EQ(classic.exit_code, 0) << name;
+        EXPECT_TRUE(testing_support::shows_summary(classic.console)) << name;
+        if (!utf8) {
+          ASSERT_TRUE(classic.report.has_value()) << name;
+          EXPECT_EQ(*classic.report, gustlife::classic_report(calculated)) << name;
+        }
       }
       std::string table;
       const int code = run_command(batch, &table, dir);
